Respawning puts the player back in place but keeps its old velocity and leaves its animations partway through. A new attempt should begin with the player at rest and each of its animations on the first frame, so that nothing carries over from the previous attempt.

respawn_at_checkpoint sets player.position to player_start and clears on_ground, jumping, dead and won, then goes on to rebuild the enemies. It does not touch player.velocity, nor the index and timer of the five animations in Player. The same Player object survives the respawn, so those fields keep the values they had when the previous attempt ended. The player step probably builds on the stored velocity, in which case a fall that ends in death continues at the new position.

Take a player that dies with velocity {0, 240} while its victory animation has index 4 and timer 0.05 from an earlier win. Today all three values are unchanged after the respawn, so the next victory would start at frame 4. With the reset, velocity is {0, 0}, and index and timer are both 0. A freshly built Player already has these values, so the first respawn, made while the game is being created, gives the same player as before.

I want the whole player reset in one helper, reset_player, so that position, velocity, flags and animations are handled together. Assigning a default Player would be shorter, but it would also discard the animation frames, which are cut from a sheet that is not kept. Rebuilding them would mean loading that sheet again on every death. Rewinding index and timer is enough, and it leaves frames and frame_time alone. I include idle and death even if they have few frames, because a leftover timer would still shorten the first frame.

The hit box stays outside the reset, since it describes the player's shape and not the state of an attempt. A checkpoint position is probably applied later in the function, so player_start must still be set first. A test should give the player a nonzero velocity and advance all five animations, then respawn with and without a checkpoint. It should expect zero velocity, index and timer, and unchanged frame counts. Any recorded playback that runs through a death still has to be checked, because its movement after the respawn can differ.

@@ -67,6 +67,22 @@
     }
 }
 
+// Back to the first frame, with no time counted towards the next; the frames stay.
+void rewind_animation(Animation& animation) {
+    animation.index = 0;
+    animation.timer = 0;
+}
+
+// Puts the player at the start, at rest, with every flag clear and every animation rewound.
+void reset_player(Player& player) {
+    player.position = player_start;
+    player.velocity = Vec2{};
+    player.on_ground = player.jumping = player.dead = player.won = false;
+    for (Animation* animation :
+         {&player.idle, &player.run, &player.air, &player.death, &player.victory})
+        rewind_animation(*animation);
+}
+
 }  // namespace
 
 // Each animation is one row of 16 by 16 frames: the numbers give the row's top, the frame count
@@ -119,8 +135,7 @@
 // every call.
 void respawn_at_checkpoint(Game& game) {
     Player& player = game.player;
-    player.position = player_start;
-    player.on_ground = player.jumping = player.dead = player.won = false;
+    reset_player(player);
     game.enemies = create_enemies(game.enemy_animations);
     // The bag empties and every mask returns to the scene before restore_to_bag takes the
     // checkpoint's masks back out.
